The push of pending cash movements in `Atualiza_CaixaVOXA` keeps track of how far a row has got through a pointer to an error text, which is repointed as the row advances. Both of its catch blocks then repeat the same test for a lost connection and the same message building. The code should state which step a row is at, and the rule for reporting a failure should be in one place, so that the order of insert and mark can be followed without decoding message variables. Messages, log lines, counts and the point where a push ends must stay as they are.

The loop in `Atualiza_CaixaVOXA` has to know, when something throws, whether the failure belongs to the back-office insert or to the mark on the terminal. Today it knows this through `const std::string* falha`, which starts at `&falha1494`, moves to `&falha1511` before `TomaParaEnvio`, goes back to `&falha1494` for `InsereNaRetaguarda`, and moves to `&falha1511` again before `marca.Commit()`. The variable really holds a position in the sequence, but it is written as a choice of message. A reader has to remember which number means what before the sequence makes sense, and dereferencing it in the catch block adds one more indirection.

The second awkward point is the reporting. Both catch blocks ask `ConexaoPerdidaNoEnvio(ex)`, join a text with `ex.what()` for the `perdida` lambda, and join the same text again for `Relata` when the connection is still there. The rule that a lost connection goes to the daily log while any other failure goes to the message callback is therefore written twice, with four concatenations that have to agree.

I want the step to be a value with a name, so I introduce a small `enum class Etapa` with `Insercao` and `Marca`. Two values are enough because there are only two messages. Reading the pending rows and drawing the key are reported under the 1494 text today, so they belong to `Insercao`, and the comment on the type says so. Finer steps would only map back onto the same two texts, and they would suggest a distinction that the operator never gets.

The reporting goes into one lambda, `encerraEnvio`, which takes the step and the exception. It picks the text, adds `ex.what()`, and asks whether the connection is lost. If it is not, the text goes to `envio.falha` when that callback is set, and the lambda returns false. If it is, the lambda sets `r.conexaoPerdida`, writes to `envio.log` when that is set, and returns true. The result answers the only question the loop still has, which is whether to go on with the next row. `Relata` would be left with a single caller and a one-line body, so its check moves in beside the matching check for `log`.

I considered keeping the pointer and only renaming it, or making it a `const char*`. Either would be smaller, but the loop would still speak in message texts and the two catch blocks would still repeat the rule. Separate try blocks for each step are another option, but the mark's unit of work has to stay open across the insert, so the blocks would have to nest and the order would be harder to follow. The two strings can stay where they are, since the lambda captures them and becomes their only reader.

Counting stays outside the lambda because the two catch blocks count differently. When reading the pending rows fails, there is no list yet: today a lost connection adds 0 and any other failure adds nothing, so that block only reports and returns `r`. In the loop, a lost connection leaves the current row and those after it, which is `pendentes.size() - i`, while an ordinary failure leaves one row. Keeping these two sums in the loop's catch block puts them next to the index they depend on, and the lambda no longer needs a `restantes` argument.

Take three pending rows and a connection lost at `marca.Commit()` of the second one, so `i` is 1. Under the present lines `falha` points at the 1511 text, `perdida` adds 3 minus 1, which is 2, to `r.pendentes`, sets the flag and logs one line. Under the new lines `etapa` is `Etapa::Marca`, `encerraEnvio` logs the same 1511 text followed by the exception's text and sets the flag, and the loop adds the same 2 and returns. If instead the second row's insert fails with an ordinary database error, both versions send the 1494 text to `envio.falha`, add 1 to `r.pendentes` and go on to the third row.

One detail of the order needs care. `db::UnitOfWork marca(terminal)` is opened before the step changes to the mark, so a failure while opening it is told as 1494 today. I keep the assignment after that line, because moving it up would look tidier but would change which message such a failure gets. In the same way, `etapa` is declared inside the loop and starts at `Etapa::Insercao` for each row, so a row that stopped at the mark cannot affect how the next one is reported.

The function's signature, `EnvioCaixa` and `ResultadoEnvioCaixa` are untouched, and the sale completion and the cancellation tests go on reading `enviados` and `pendentes` as before. The new type belongs beside the other local helpers, so it needs no declaration elsewhere. `ConexaoPerdidaNoEnvio` keeps its job and simply has one place that asks it.

No new behaviour needs a test, but the tests should hold a few points firm. A failed insert should give a message starting with "Erro 1494", and a failed mark one starting with "Erro 1511". A connection lost midway should give exactly one log line, no message, `conexaoPerdida` set, and the current row counted together with those after it. The existing tests of the push probably cover most of this already, which still has to be checked; they should pass unchanged.

@@ -121,9 +121,12 @@
   return q.RowsAffected() == 1;
 }
 
-void Relata(const EnvioCaixa& e, const std::string& texto) {
-  if (e.falha) e.falha(texto);
-}
+// The step of the push a failure is told by: the row's way into the back office (the reading of the pending rows and
+// the key included), or its mark on the terminal.
+enum class Etapa {
+  Insercao,  // "Erro 1494 ..."
+  Marca,     // "Erro 1511 ..."
+};
 
 bool ConexaoPerdidaNoEnvio(const std::exception& ex) {
   const auto* d = dynamic_cast<const db::DatabaseError*>(&ex);
@@ -137,23 +140,25 @@
   const std::string falha1494 =
       "Erro 1494 - Falha no Insert Tabela Debitos VOXA - Forma de Pagamento API - Falha 1494: ";
   const std::string falha1511 = "Erro 1511 - Falha no Update Tabela Caixa - Forma de Pagamento API - Falha 1511: ";
+  // Tells a failure by the step it was met at; true when the connection is lost, which ends the push.
   // A lost connection (of either database) is no failure of a row: every row after it would meet it again. The push
   // ends there with one line in the log, what is left stays pending for the next push, and the reconnection is the
   // sale screen's notice's, at the next action that meets it.
-  auto perdida = [&](const std::string& texto, std::size_t restantes) {
-    r.pendentes += static_cast<int>(restantes);
+  const auto encerraEnvio = [&](Etapa etapa, const std::exception& ex) {
+    const std::string texto = (etapa == Etapa::Marca ? falha1511 : falha1494) + ex.what();
+    if (!ConexaoPerdidaNoEnvio(ex)) {
+      if (envio.falha) envio.falha(texto);
+      return false;
+    }
     r.conexaoPerdida = true;
     if (envio.log) envio.log(texto);
+    return true;
   };
   std::vector<Pendente> pendentes;
   try {
     pendentes = Pendentes(terminal);
   } catch (const std::exception& ex) {
-    if (ConexaoPerdidaNoEnvio(ex)) {
-      perdida(falha1494 + ex.what(), 0);
-      return r;
-    }
-    Relata(envio, falha1494 + ex.what());
+    encerraEnvio(Etapa::Insercao, ex);  // no row was read: the push ends here whatever the failure
     return r;
   }
   const auto passo = [&](const char* nome) {
@@ -161,30 +166,29 @@
   };
   for (std::size_t i = 0; i < pendentes.size(); ++i) {
     Pendente& p = pendentes[i];
-    const std::string* falha = &falha1494;
+    Etapa etapa = Etapa::Insercao;
     try {
       const std::optional<std::int64_t> chave = Chave(terminal, retaguarda, p);
       if (!chave) continue;  // another terminal is pushing it, or its sale was cancelled
       passo("chave");
       db::UnitOfWork marca(terminal);
-      falha = &falha1511;  // the mark, taken first and committed last
+      etapa = Etapa::Marca;  // taken first and committed last
       if (!TomaParaEnvio(terminal, p)) {
         marca.Commit();  // nothing written: cancelled, or sent by another terminal
         continue;
       }
-      falha = &falha1494;
+      etapa = Etapa::Insercao;
       InsereNaRetaguarda(retaguarda, p, *chave, envio);
       passo("retaguarda");
-      falha = &falha1511;
+      etapa = Etapa::Marca;
       marca.Commit();
       ++r.enviados;
     } catch (const std::exception& ex) {
-      if (ConexaoPerdidaNoEnvio(ex)) {
-        perdida(*falha + ex.what(), pendentes.size() - i);
+      if (encerraEnvio(etapa, ex)) {
+        r.pendentes += static_cast<int>(pendentes.size() - i);  // this row and those after it
         return r;
       }
       // Not marked sent: the row stays pending, and the next push inserts it, or finds it there, under its key.
-      Relata(envio, *falha + ex.what());
       ++r.pendentes;
     }
   }
